The four tests that open the camera dialog each repeat the same setup by hand: they install a fake camera source, then create, resize and show a window. They take the fake source away again in their last statement. A check that fails earlier ends the test before that statement. The dialog then keeps a source that refers to variables of a finished test. State the setup once, and make sure the fake source is gone whenever such a test ends, passed or failed. What the tests check must stay as it is.

The four dialog tests share a frame around their actual subject. Each one passes a lambda to CameraScanner::setSourceFactoryForTesting, creates a plain QWidget, resizes it to 800 by 600 and shows it. Each one also calls setSourceFactoryForTesting with an empty function as its last statement. That is five steps per test that say nothing about what the test proves, and a new dialog test would have to copy all of them correctly.

The repetition also hides a real weakness. QCOMPARE, QVERIFY and their QTRY forms normally return from the test function when they fail, so a reset in the last statement runs only if every check before it passes. The factory is static state of CameraScanner and applies to each dialog opened from then on, so it outlives the test that set it. The lambdas capture by reference, which means that a leftover factory refers to a local variable, camera or logs, that no longer exists.

Take the refusal test as an example. If the note showed another text than expected, QCOMPARE(note->text(), expected) would return, and both delete dialog and the reset would be skipped. The window would still destroy the dialog as its child, but the factory would stay installed with a reference to the dead camera pointer. With the reset in a destructor, the same failure leaves the function through the same return, the window object is destroyed, and the factory is the empty function again, which stands for the real camera. In a passing run the factory ends up empty both before and after the change.

I have to be fair about how much this hurts today. Each of the four tests installs its own factory before it opens a dialog, so a leftover is replaced before one of them could call it. The danger is for a later test that opens a dialog without setting a factory: it would write through a dangling reference, and a single failed check would turn into a confusing crash somewhere else. That is reason enough to tie the reset to a lifetime while I remove the repetition.

I put both halves into one small class, ScanWindow, derived from QWidget. Its constructor takes a CameraScanner::SourceFactory, installs it, then resizes and shows the window, which is the order the tests use now. Its destructor installs the empty function. Because it is a QWidget, the tests can go on passing &window as the owner of a dialog and as the context object of a connection, so the lines after the setup need no change. It declares no signals or slots and therefore needs no Q_OBJECT.

A cleanup() slot on the test class would be the obvious alternative, since Qt Test calls it after each test function, including a failed one. It would solve the reset but leave the window setup repeated, and it would also run after tests that never touch the dialog. It would also run only after the locals are gone, so the factory would briefly outlive what it refers to. A free function returning a window would have the opposite gap: it removes the setup lines but still needs a separate reset.

Declaration order matters here. The variables captured by the lambda must be declared before the window, so that they are destroyed after it and the factory never outlives them. That is already the order in all four tests, and I keep it. Inside the destruction of the window, the body of ~ScanWindow runs first and the QWidget base deletes any remaining dialog afterwards. This is safe, because a dialog that is already open has its source, and the factory only concerns dialogs opened later. In the test with two dialogs, second is a local declared after the window, so it still goes first.

No new test case is needed, because the existing checks exercise the helper. The refusal test still asks whether the camera is on right after open(), which fails if the factory is not installed. The test with two dialogs still expects logs.size() to be 1 and then 2, which shows that one factory serves both dialogs while the window lives. Every check stays as it is, and so does the explicit delete dialog in the refusal test.

@@ -62,6 +62,20 @@
     QTest::qWait(60);
 }
 
+// A shown window to open camera dialogs over. While it exists they get their pictures from the given
+// factory; it takes the factory away again also when a failed check ends the test early. Declare what
+// the factory refers to before the window.
+class ScanWindow : public QWidget {
+public:
+    explicit ScanWindow(CameraScanner::SourceFactory factory)
+    {
+        CameraScanner::setSourceFactoryForTesting(std::move(factory));
+        resize(800, 600);
+        show();
+    }
+    ~ScanWindow() override { CameraScanner::setSourceFactoryForTesting({}); }
+};
+
 } // namespace
 
 class TestScanCamera : public QObject {
@@ -163,10 +177,7 @@
 void TestScanCamera::dialogShowsTheRefusal()
 {
     FakeCamera *camera = nullptr;
-    CameraScanner::setSourceFactoryForTesting([&] { return camera = new FakeCamera; });
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
+    ScanWindow window([&] { return camera = new FakeCamera; });
     auto *dialog = new CameraScanner(&window);
     dialog->open();
     QVERIFY(camera && camera->on());
@@ -185,16 +196,12 @@
     QVERIFY(dialog->isVisible()); // stays until the user closes it
     QVERIFY(!camera->on());
     delete dialog;
-    CameraScanner::setSourceFactoryForTesting({});
 }
 
 void TestScanCamera::dialogDeliversAndReleases()
 {
     QPointer<FakeCamera> camera;
-    CameraScanner::setSourceFactoryForTesting([&] { return camera = new FakeCamera; });
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
+    ScanWindow window([&] { return camera = new FakeCamera; });
     QPointer<CameraScanner> dialog = new CameraScanner(&window);
     QStringList codes;
     connect(dialog, &CameraScanner::scanned, &window, [&](const QString &code) {
@@ -210,7 +217,6 @@
     QTRY_VERIFY(!dialog);
     QVERIFY(!camera);
     QCOMPARE(codes.size(), 1);
-    CameraScanner::setSourceFactoryForTesting({});
 }
 
 // Closed by its button before any code: the owner drops it and the camera goes off; the next dialog
@@ -218,13 +224,10 @@
 void TestScanCamera::eachDialogOpensTheCameraAfresh()
 {
     QList<std::shared_ptr<CameraLog>> logs;
-    CameraScanner::setSourceFactoryForTesting([&] {
+    ScanWindow window([&] {
         logs << std::make_shared<CameraLog>();
         return new FakeCamera(logs.last());
     });
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
 
     auto *first = new CameraScanner(&window);
     connect(first, &Overlay::closeRequested, first, &QObject::deleteLater);
@@ -239,7 +242,6 @@
     QCOMPARE(logs.size(), 2);
     QVERIFY(logs.at(1)->on);
     QCOMPARE(logs.at(1)->starts, 1);
-    CameraScanner::setSourceFactoryForTesting({});
 }
 
 void TestScanCamera::closingWhileDecodingDeliversNothing_data()
@@ -255,10 +257,7 @@
 {
     QFETCH(bool, byEscape);
     QPointer<FakeCamera> camera;
-    CameraScanner::setSourceFactoryForTesting([&] { return camera = new FakeCamera; });
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
+    ScanWindow window([&] { return camera = new FakeCamera; });
     QPointer<CameraScanner> dialog = new CameraScanner(&window);
     QStringList codes;
     connect(dialog, &CameraScanner::scanned, &window, [&](const QString &code) { codes << code; });
@@ -279,7 +278,6 @@
     QTest::qWait(100);
     QCOMPARE(codes, QStringList());
     QVERIFY(releasedAtOnce);
-    CameraScanner::setSourceFactoryForTesting({});
 }
 
 // The real source on a machine without a camera: the dialog's failure, not a hang.
